The query benchmark always runs both its select and its insert case for every size and cache setting. Someone working on only one of the two still waits for the other, which costs most with `--large`. Let `--case=select` or `--case=insert` run that case alone, combined with `--large` if wanted. An unknown case name should be reported and exit with 2. Without the option, both cases run as today.

The inner loop of `main` makes two unconditional `PrintResult` calls, one for "select" and one for "insert", for each size and each entry of `kCaches`. The only control over a run is what `SizesFromArguments` accepts, and that is `--large` alone. Anyone tuning just the insert path therefore pays for every select measurement too, and the 10^6-row size makes that wait longer.

`SizesFromArguments` comes from a header that other benchmarks probably use as well, and it refuses every argument other than `--large`. Teaching it about cases would push this program's case names into shared code. I prefer a local helper, `TakeCase`, which runs first, picks out `--case=` and compacts the remaining arguments in `argv` while lowering `argc`. The shared parser then sees only what it already understands. The helper returns an optional, as the parser does: empty text means both cases run, and no value means the name was bad and has already been reported.

With `--case=insert --large`, the present code hands both arguments to `SizesFromArguments`, which calls `--case=insert` unknown, and `main` returns 2. With the helper, `argc` drops from 3 to 2, `--large` moves into position 1, and the sizes become 10^4, 10^5 and 10^6. With two cache settings that prints six insert rows, where a plain `--large` run prints twelve rows in all. With `--case=update`, the program still returns 2, but the message now says that the cases are select and insert.

A few inputs need care. `--case=` with nothing after it must not be mistaken for the empty text that means both cases. The name check happens inside the loop, so this input is refused as an unknown case, and the quotes in the message make the empty name readable. `--case` without the equals sign is not taken by the helper, so the shared parser rejects it. That parser's message claims that `--large` is the only argument, which would now mislead, so `main` follows it with a line naming the two case options. If the option is given twice with valid names, the last one wins, which seems enough for a benchmark. I leave `world.Fill(rows)` running even for insert alone: it is untimed, and it keeps the database contents the same as in a full run, so the figures stay easier to compare.

The case names passed to `PrintResult` do not change, so anything reading the table finds the same labels. `TakeCase` needs `<optional>`, which I include directly instead of relying on another header for it. To check the change, I would run with no arguments and expect both rows for each size and cache setting, then run with each case name, alone and with `--large` on either side of it. An unknown name, an empty name and a stray argument should each exit with 2 before any `World` is built.

@@ -3,10 +3,12 @@
 // read into the module's fields, and an insert (all of a run in one transaction). Each runs at 10^4
 // and 10^5 rows (10^6 too with --large) with a page cache that holds the table and one that does
 // not. Prints each case's median times and the median of the pairs' ratios query/raw.
+// --case=select or --case=insert runs that case alone.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,13 +118,41 @@
     char name_[81] = {};
 };
 
+// The case that --case=NAME asks for, empty when both are to run. The option is taken out of the
+// arguments, so that SizesFromArguments sees only its own. Nothing for an unknown name (reported).
+std::optional<std::string> TakeCase(int& argc, char** argv) {
+    constexpr const char* kOption = "--case=";
+    const size_t length = std::strlen(kOption);
+    std::string only;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        only = argv[i] + length;
+        if (only != "select" && only != "insert") {
+            std::fprintf(stderr, "unknown case '%s' (the cases are select and insert)\n", only.c_str());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return only;
+}
+
 }  // namespace
 }  // namespace velta::bench
 
 int main(int argc, char** argv) {
     using namespace velta::bench;
+    const auto only = TakeCase(argc, argv);
+    if (!only) return 2;
     const auto sizes = SizesFromArguments(argc, argv);
-    if (!sizes) return 2;
+    if (!sizes) {
+        std::fprintf(stderr, "this benchmark also takes --case=select or --case=insert\n");
+        return 2;
+    }
+    const auto wanted = [&only](const char* name) { return only->empty() || *only == name; };
     try {
         World world;
         PrintHeader("query ms");
@@ -130,8 +160,10 @@
             world.Fill(rows);
             for (const CacheSetting& cache : kCaches) {
                 world.connection->Execute("PRAGMA cache_size=" + std::to_string(-cache.kib));
-                PrintResult("select", rows, cache.name, Statement(world, kSelect, rows, false).Run(1));
-                PrintResult("insert", rows, cache.name, Statement(world, kInsert, rows, true).Run(0));
+                if (wanted("select"))
+                    PrintResult("select", rows, cache.name, Statement(world, kSelect, rows, false).Run(1));
+                if (wanted("insert"))
+                    PrintResult("insert", rows, cache.name, Statement(world, kInsert, rows, true).Run(0));
             }
         }
     } catch (const std::exception& error) {
